On Windows, when reading at a position or making a temporary file fails, the caller gets -1, but in most of these failures errno is not set. It still holds whatever an earlier call left there, or zero. A caller that follows the POSIX convention and prints or tests errno then reports the wrong cause, for example for a missing directory, a full disk or a malformed name pattern. These failures should leave an errno value that fits the cause, as pread and mkstemp do elsewhere. Return values, reads at end of file and successful calls should stay as they are.

pread and TemporaryFileGoneOnClose stand in for POSIX calls, and mkstemp is a macro for the second one. The POSIX contract for such calls has two halves: the return value says that the call failed, and errno says why. The present code keeps the first half. For the second, it goes through Win32 functions such as ReadFile, SetFilePointerEx and CreateFileA. Those record their failure for GetLastError and do not touch the errno of the C runtime.

The effect is a stale value. If errno is zero when CreateFileA fails, it is still zero when the caller sees -1, and strerror then describes no error at all. If an earlier and harmless failure left ENOENT there, a full disk is reported as a missing file. The tool's sources are written for the POSIX spellings, so they probably print errno after these calls. I would still check the individual call sites, but the contract is worth keeping whatever they do today.

The failures fall into two groups. Some have a cause that the function knows on its own: a pattern that does not end in XXXXXX is EINVAL, and a hundred clashing names in a row are EEXIST, which is also what POSIX gives mkstemp. The others arrive as a Win32 error code and need translating. CreateFileA and ReadFile share enough codes that one small switch, ErrnoFromWin32, serves both. It groups the codes by meaning: missing paths become ENOENT, refused or shared files EACCES, full disks ENOSPC, and so on. Anything it does not list becomes EIO, so an unlisted code still replaces the stale value.

The runtime has a translation of its own inside it, but that is not a documented function that I can call from here. The standard library offers another route through std::system_category and its default_error_condition. However, how many Win32 codes that maps depends on the library, and an unmapped code stays a raw system value, which would be meaningless in errno. A local switch is longer, but its results can be read directly and do not change with the toolchain. Having callers use GetLastError instead would put Windows code into sources that are meant to see only POSIX calls.

Two places in pread need more than the general mapping. Before reading, it asks for the current position by moving the file pointer by zero bytes. A valid handle that refuses even this has no usable file position, so ESPIPE is the right answer, and it is the value that POSIX callers look for when a descriptor cannot be read at an offset. The second case is a descriptor opened only for writing. ReadFile refuses it with ERROR_ACCESS_DENIED, which in general means EACCES, but for a read POSIX calls this EBADF. I handle that at the read, so that CreateFileA still reports EACCES for a directory where the user may not create files.

The end of the file must stay out of all this. ReadFile fails with ERROR_HANDLE_EOF there, and pread turns that into 0, which is a success for the caller. The check for it therefore has to come before any assignment to errno. An invalid descriptor also needs nothing new, because the runtime's own lookup of the handle sets EBADF when it returns INVALID_HANDLE_VALUE.

In TemporaryFileGoneOnClose the error code is now needed twice, once to recognise ERROR_FILE_EXISTS and once for the translation, so I keep it in a local variable. If _open_osfhandle fails, the handle is a file that was created a moment earlier, so the likely cause is a full descriptor table. I set EMFILE after CloseHandle, so the cleanup cannot disturb it.

Take the pattern "out/tmpXXXXXX" where the directory out does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND. The present lines return -1 and leave errno at, say, 0; the new lines return -1 with errno at ENOENT. With "tmpXXXXX", which has only five X characters, the last six characters are "pXXXXX", so the comparison fails. Today that also gives -1 with errno untouched, and afterwards it gives -1 with EINVAL.

A test should set errno to an unrelated value before each call and then check both results: ENOENT for the missing directory, EINVAL for the short pattern, and EBADF for a pread on a descriptor opened only for writing. It should also pin down that a pread starting at the end of a file returns 0 and leaves the preset errno alone. The ESPIPE and EMFILE cases are harder to provoke reliably, so I would not make the test depend on them.

@@ -5,9 +5,50 @@
 #include <winioctl.h>
 #include <winternl.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "win32/posix_compat.h"
+
+namespace {
+
+// The errno value for a Win32 error code. The system's own calls leave errno
+// alone, while the callers of the POSIX names look for the cause there.
+int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
 
 bool IsNullDevice(void* handle) {
   // The device type of the handle's file, as the system keeps it; a console
@@ -39,7 +80,11 @@
   if (file == INVALID_HANDLE_VALUE) return -1;
   // A read at a position moves the file pointer on Windows: put it back.
   LARGE_INTEGER zero{}, here{};
-  if (!SetFilePointerEx(file, zero, &here, FILE_CURRENT)) return -1;
+  if (!SetFilePointerEx(file, zero, &here, FILE_CURRENT)) {
+    // Not even a move by zero bytes works: the handle has no position to read at.
+    errno = ESPIPE;
+    return -1;
+  }
   OVERLAPPED at{};
   // The offset goes in as two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
@@ -54,13 +99,21 @@
   SetFilePointerEx(file, here, nullptr, FILE_BEGIN);
   // With an OVERLAPPED position, a read starting at the end of the file fails with
   // ERROR_HANDLE_EOF, where POSIX returns 0.
-  if (!ok) return error == ERROR_HANDLE_EOF ? 0 : -1;
+  if (!ok) {
+    if (error == ERROR_HANDLE_EOF) return 0;
+    // A descriptor not open for reading is denied access here; POSIX calls that EBADF.
+    errno = error == ERROR_ACCESS_DENIED ? EBADF : ErrnoFromWin32(error);
+    return -1;
+  }
   return got;
 }
 
 int TemporaryFileGoneOnClose(char* pattern) {
   const std::size_t length = std::strlen(pattern);
-  if (length < 6 || std::strcmp(pattern + length - 6, "XXXXXX") != 0) return -1;
+  if (length < 6 || std::strcmp(pattern + length - 6, "XXXXXX") != 0) {
+    errno = EINVAL;
+    return -1;
+  }
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned long long x = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -75,14 +128,22 @@
     HANDLE file = CreateFileA(pattern, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;
+      errno = ErrnoFromWin32(error);
       return -1;
     }
     // On success the descriptor owns the handle, and closing it deletes the file; on failure the
     // handle must be closed here.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-    if (fd < 0) CloseHandle(file);
+    if (fd < 0) {
+      CloseHandle(file);
+      // The handle was good, so it is the table of descriptors that had no room.
+      errno = EMFILE;
+    }
     return fd;
   }
+  // Every name tried was taken.
+  errno = EEXIST;
   return -1;
 }
